TearDown removes a test's scratch folder whether the test passed or failed, so the registry file and the traces of a failing test are gone before anyone can open them. Let a developer keep them by setting CF_TEST_KEEP_SCRATCH before the run: "failed" keeps the folders of failing tests, "all" keeps every test's folder. A kept folder should also record the values of the variables the test changed, and its path should be printed. Any other non-empty value should fail the test instead of being ignored. With the variable unset or empty, nothing changes.

TearDown runs the leak check, puts the trace level back, restores the variables and then calls remove_all on scratch. Nothing on that path asks whether the test failed. The folder sits under the system's temporary folder with a random suffix, and it is deleted for a failing test just as for a passing one. What the developer has left is the assertion text, while the registry file the library read and the trace it wrote are gone. To look at them today, one has to stop the test in a debugger or comment out the removal.

The choice belongs to the person running the tests, not to a test, so it has to come from outside the test code. An environment variable suits this fixture, which already reads and restores variables through read_variable and put_variable. A member for tests to set would need a change to the fixture's header and would mean rebuilding just to look at one failure. Keeping failed folders unconditionally is simpler still, but it would fill the temporary folder on build machines where nobody looks, so the default has to stay removal.

Two values are enough. "failed" is the everyday one, because it leaves folders only where there is something to investigate. "all" is for comparing a failing test with a passing neighbour, or for seeing what a passing test really wrote. The setting is read into a small enumeration, KeepScratch, so TearDown compares named cases rather than strings. An empty value counts as unset, because _putenv_s with an empty string removes a variable on Windows, and the fixture should behave alike on both platforms.

A misspelt value needs a decision of its own. If "fialed" quietly meant removal, the developer would wait for a rare failure and then find no folder. So keep_scratch returns nullopt for a value it does not know, and SetUp turns that into a test failure naming the two accepted values. I use ADD_FAILURE there because it does not return from SetUp: the trace level and registry set-up still happen, and the test body still runs. In TearDown the unknown value falls back to removing the folder, since otherwise the bad setting alone would make every test look worth keeping.

The files alone do not explain a failure, because much of what a foundation test arranges lives in variables. One test, for example, points CF_PLUGIN_REGISTRY at a plugins.conf inside a folder that does not exist, and the kept folder would show no sign of that. forget_trace probably also moves CF_TRACE_FILE on to a new file each time, so a folder can hold several traces with no hint which came last. For this reason a kept folder also gets a variables.txt with one line per changed variable, giving its value at the end of the test or saying that it is unset.

The order inside TearDown matters. The variables have to be described before the restoring loop, because after it they hold the values from before the test. saved_variables_ supplies only the names here, since its stored values are the old ones, and the current values come from read_variable. The setting itself is read after the loop, so a test that changed CF_TEST_KEEP_SCRATCH through set_variable cannot decide the fate of its own folder. HasFailure is also asked at that point, after the leak check, so a test whose only fault is a leaked string counts as failed and keeps its folder.

Take a failing test that has pointed CF_PLUGIN_REGISTRY at the missing folder. Under the present lines the variable goes back to its earlier value, the folder is removed, and this happens whatever CF_TEST_KEEP_SCRATCH holds. Under the new lines with "failed", the variable still goes back, but the folder stays, its variables.txt contains a line starting with CF_PLUGIN_REGISTRY= followed by the path the test used, and the folder's path is printed. The same test passing under "failed" has its folder removed as today.

For the listing I use write_file, which the fixture already offers. It probably marks the test as failed when the file cannot be written, and I find that acceptable: it can only happen when somebody asked for the folder, and an incomplete record should be noticed. The name variables.txt could in principle overwrite a file that a test made itself, so it is worth checking that no test uses it.

Keeping the folder returns from TearDown early, which is safe because removal is the last thing the function does. The leak check, the trace level and the variables have all been dealt with by then, so the next test starts from the same state whether or not a folder was kept. Kept folders are never cleaned up afterwards, and the opening comment should tell the reader that removing them is the developer's job.

A test inside this fixture cannot observe its own TearDown, so the check has to come from running the test program as a child process. It should cover a passing and a failing test with the variable unset, with "failed" and with "all", looking for the folder and its variables.txt in each case. A run with an unknown value should report a failure and leave no folder behind. Existing tests need no change, because without the variable keep_scratch answers KeepScratch::nothing and TearDown goes on to remove_all as before.

@@ -4,12 +4,16 @@
  * entry point, then ask a probe module what it received and search the trace file for messages.
  * Every variable change has to go through set_variable, because TearDown restores only what was
  * saved there. The count of live strings taken at the start is compared at the end to find leaks.
+ * The scratch folder goes when the test ends, unless CF_TEST_KEEP_SCRATCH is set for the run:
+ * "failed" keeps the folders of failing tests, "all" keeps every one. A kept folder gets a
+ * variables.txt with the values the test had set; removing it is up to the developer.
  */
 #include "foundation_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -43,6 +47,33 @@
     if (value) (void)setenv(name.c_str(), value->c_str(), 1);
     else (void)unsetenv(name.c_str());
 #endif
+}
+
+// Which scratch folders outlive their test.
+enum class KeepScratch { nothing, failed, all };
+
+// What CF_TEST_KEEP_SCRATCH asks for. An empty value counts as unset, since Windows does not tell
+// the two apart. An unknown value gives nullopt, so that a misspelt one can be reported instead of
+// passing for "keep nothing".
+std::optional<KeepScratch> keep_scratch()
+{
+    const std::string value = read_variable("CF_TEST_KEEP_SCRATCH").value_or("");
+    if (value.empty()) return KeepScratch::nothing;
+    if (value == "failed") return KeepScratch::failed;
+    if (value == "all") return KeepScratch::all;
+    return std::nullopt;
+}
+
+// One line for each variable named in `saved`, with the value it has now and not the saved one:
+// "NAME=value", or "NAME is unset".
+std::string describe_variables(const std::map<std::string, std::optional<std::string>>& saved)
+{
+    std::string text;
+    for (const auto& entry : saved) {
+        const std::optional<std::string> value = read_variable(entry.first);
+        text += entry.first + (value ? "=" + *value : std::string(" is unset")) + "\n";
+    }
+    return text;
 }
 
 // Keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -181,6 +212,11 @@
     scratch = std::filesystem::temp_directory_path() / name.str();
     std::filesystem::create_directories(scratch);
 
+    // Reported here because TearDown removes the folder for an unknown value, and a misspelt
+    // setting would otherwise show only as a folder that is missing.
+    if (!keep_scratch())
+        ADD_FAILURE() << "CF_TEST_KEEP_SCRATCH takes \"failed\" or \"all\", or is left unset";
+
     // The foundation writes failures at level 2; make sure that level is on, whatever the
     // environment says.
     void* engine = nullptr;
@@ -204,8 +240,19 @@
     EXPECT_EQ(CfDebugLiveStrings(), live_strings_) << "strings leaked";
     // The level was saved only if SetUp obtained the level word.
     if (level_word_ != nullptr) trace_set_level(saved_level_);
+    // Taken while the test's own values still stand. They tell, for instance, which of the trace
+    // files in a kept folder is the last.
+    const std::string variables = describe_variables(saved_variables_);
     for (const auto& [name, value] : saved_variables_) put_variable(name, value);
     saved_variables_.clear();
+    // Read once the variables are back, so that the setting is the one the run was started with.
+    // A leak found above counts as a failure too.
+    const KeepScratch keep = keep_scratch().value_or(KeepScratch::nothing);
+    if (keep == KeepScratch::all || (keep == KeepScratch::failed && HasFailure())) {
+        write_file(scratch / "variables.txt", variables);
+        std::printf("scratch folder kept: %s\n", scratch.string().c_str());
+        return;
+    }
     // Failing to remove the folder, for instance because a file in it is still open, must not fail
     // the test.
     std::error_code ignored;
